When a wire helper of the FTP command tests fails, its error rarely says which exchange went wrong. `Ask` passes on a bare client error without the line it sent. `OpenPassiveData` calls a 227 reply without a list "PASV refused", lets bare `std::stoi` errors escape, and can dial a wrong port when a number in the reply is out of range.

Failures of both helpers should be `std::runtime_error`s that quote the line sent or the PASV reply received. List entries that are not plain decimal numbers from 0 to 255 should be refused. Well-formed exchanges must work as before.

These two helpers sit under most of the wire tests, so their error text is often all a developer gets. `Ask` sends a line and returns `client.ReadReply()`, and an exception from either call passes straight through. `TLoopbackClient` throws `std::runtime_error` when a read times out or the server closes too early, but it has no idea which command the test was waiting on. Tests typically call `Ask` several times in a row, and an exception that leaves a test body is reported by its description, not by the statement that raised it. The line that was sent is the missing piece of information.

`OpenPassiveData` has a similar problem and a worse one. Its first check combines two situations in one condition: a code other than 227, and a 227 reply without a parenthesised list. Both end in "PASV refused: ", although in the second case the server accepted the command and formatted its answer badly. Someone reading that message starts looking for a login or state problem when the fault is in how the reply was built.

The number conversion is the part that can mislead without any error at all. Each field goes through `std::stoi`, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. A field such as "195x" therefore counts as 195. An empty field makes it throw `std::invalid_argument`, which is not a `std::runtime_error` and does not carry the reply. Nothing checks the range, and the port is then cast to `uint16_t`.

Take the reply "227 Entering Passive Mode (127,0,0,1,300,80)". At present the port is computed as 300*256+80 = 76880, the cast reduces it to 11344, and the helper tries to connect there. The test then fails with a connection error about a port the server never named, or it talks to something unrelated. With the stricter reading the same reply stops at the fifth number with `bad number "300" in PASV reply: ` followed by the whole reply. For the well-formed list (127,0,0,1,195,80) the result is port 50000 both before and after.

I want the conversion in a small file-local function that takes the field and the reply line. `std::from_chars` into a `uint8_t` fits the job closely: it skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value above 255 as out of range. The one thing it leaves to me is trailing text, so the function also compares the returned pointer with the end of the field. An empty field fails too, because there is no digit to match. Wrapping `std::stoi` in a catch block would improve the message, but it would still let "195x" and 300 through.

The new function applies to all six numbers, including the four of the address. The helper still does not use that address and still connects to 127.0.0.1, because its contract is a connection to the port the reply names. A server test may have a reason to announce another address, so I don't compare it with the loopback address. An address number such as 999, however, is a malformed reply whatever the address is meant to be, and refusing it costs nothing. The check for exactly six numbers stays with its present text.

For the first check I split the condition in two. A code other than 227 keeps "PASV refused: ", which is right for it, and a 227 reply without both parentheses gets its own message about the missing list. The order matters: a refusal such as a 530 line has no parentheses either, and it must still be described as a refusal. The two `find` calls above the check can stay as they are, since searching from `npos` simply gives `npos` again.

Two more places need the surrounding exchange added to an existing error. `Ask` catches `std::runtime_error` from the send or the read and throws a new one that puts the sent line in front of the client's text. The final connection in `OpenPassiveData` does the same with the port and the reply, so a server that announces a port it doesn't listen on is recognisable at once. I rethrow the same type rather than a new exception class, so a test that expects `std::runtime_error` from these helpers still gets it. The text of the client's error is preserved at the end of the message.

The visible effects are limited to failures. A caller that receives a proper reply gets the same lines from `Ask` and a client on the same port from `OpenPassiveData`. The one new strictness is for list fields with blanks, signs, trailing characters or values above 255, which pass today. The server probably prints plain integers there, so I expect the existing passive-mode tests to be unaffected, but running them will settle it.

If tests are written for the kit itself, they should feed `OpenPassiveData` canned replies from a small scripted server. The useful ones are 300 in the port, "195x", an empty field, a 227 without parentheses and a 530 line, each checked for the exception type and for the reply inside the message. For `Ask`, a server that closes without answering is enough, with a check that the sent line appears in the error.

@@ -3,10 +3,29 @@
  * ConfigureLikeTheService first nulls the optional events, then installs do-nothing handlers for
  * the directory and transfer events and appends an MD5 command handler. Ask pairs one sent line
  * with its reply, and OpenPassiveData uses Ask to open a data connection from a PASV reply.
+ * A failure of either is a std::runtime_error that quotes the line sent or the PASV reply
+ * received, so that a failed test tells which exchange went wrong.
  */
 #include "FtpCommandTestKit.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// One number of the list in the PASV reply `line`: decimal digits only, 0 to 255. An empty field,
+// a blank, a sign, trailing text or a larger value raises an error that quotes the reply.
+int ReadPassiveNumber(const std::string& field, const std::string& line) {
+    uint8_t number = 0;
+    const char* end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("bad number \"" + field + "\" in PASV reply: " + line);
+    return number;
+}
+
+}  // namespace
 
 void ClearOptionalEvents(TFTPServer& server) {
     server.OnClientID = nullptr;
@@ -62,8 +81,12 @@
 }
 
 std::vector<std::string> Ask(TLoopbackClient& client, const std::string& line) {
-    client.SendLine(line);
-    return client.ReadReply();
+    try {
+        client.SendLine(line);
+        return client.ReadReply();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("no complete reply to \"" + line + "\": " + error.what());
+    }
 }
 
 std::unique_ptr<TLoopbackClient> OpenPassiveData(TLoopbackClient& control) {
@@ -72,17 +95,18 @@
     size_t open = line.find('(');
     size_t close = line.find(')', open);
     // The reply must start with 227 and carry a list in parentheses, e.g. "227 Entering Passive
-    // Mode (127,0,0,1,195,80)".
-    if (line.compare(0, 3, "227") != 0 || open == std::string::npos || close == std::string::npos) {
+    // Mode (127,0,0,1,195,80)". Another code is a refusal; a 227 without the list is malformed.
+    if (line.compare(0, 3, "227") != 0)
         throw std::runtime_error("PASV refused: " + line);
-    }
+    if (open == std::string::npos || close == std::string::npos)
+        throw std::runtime_error("no list in parentheses in PASV reply: " + line);
     std::vector<int> numbers;
     std::string field;
-    // The appended comma flushes the last field. std::stoi throws on an empty or non-numeric
-    // field.
+    // The appended comma flushes the last field. ReadPassiveNumber throws on a field that is not
+    // a plain number from 0 to 255.
     for (char c : line.substr(open + 1, close - open - 1) + ",") {
         if (c == ',') {
-            numbers.push_back(std::stoi(field));
+            numbers.push_back(ReadPassiveNumber(field, line));
             field.clear();
         } else {
             field += c;
@@ -90,8 +114,14 @@
     }
     if (numbers.size() != 6)
         throw std::runtime_error("bad PASV reply: " + line);
-    // The four address numbers are ignored, and the port is high*256+low: 195*256+80 = 50000,
-    // always on 127.0.0.1.
-    return std::make_unique<TLoopbackClient>("127.0.0.1",
-                                             static_cast<uint16_t>(numbers[4] * 256 + numbers[5]));
+    // The four address numbers are checked above but not used: the connection always goes to
+    // 127.0.0.1. The port is high*256+low: 195*256+80 = 50000. With both numbers at most 255 it
+    // always fits 16 bits.
+    const uint16_t port = static_cast<uint16_t>(numbers[4] * 256 + numbers[5]);
+    try {
+        return std::make_unique<TLoopbackClient>("127.0.0.1", port);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("no data connection to port " + std::to_string(port) +
+                                 " after \"" + line + "\": " + error.what());
+    }
 }
